Let kavrel_screenshots save just some of its pictures. Today a run rewrites the whole set in FOLDER, so whoever wants one fresh picture for the documents has every other file replaced too and must sort the changes out by hand. Add an optional fourth argument, PICTURES, after HOME. It takes picture names without ".png", wildcards allowed, with several separated by semicolons, as in "menu-*;log". Files of other pictures stay untouched. If no picture matches, print a message and exit with 1. Without the argument, or with an empty one, the whole set is saved as before.

The program takes FOLDER, an optional palette and an optional HOME, and nothing that chooses among the pictures. Album::Save writes name + ".png" into folder_ for whatever name it is given, and DrawWelcome writes welcome.png the same way. Any complete run therefore rewrites each file it draws. When only one part of the window has changed, the documents need one new picture, but the other files are replaced along with it.

My first thought is to skip the drawing steps that nobody asked for, but the comment above Album rules that out: the order in DrawAll matters, because each step leaves the window as the next one finds it. If I left out a step, a later picture could show a different selection or view, and a partial run would no longer produce the same picture as a full run. So the choice has to be made where a picture is written, not where it is drawn.

For the same reason I don't return early at the top of Album::Save. Grabbing a widget can make Qt settle its pending layout, so leaving out a grab could probably influence what follows. The window is still grabbed and the popups are still painted over it, and only the finished QPixmap is dropped when its name is not wanted. The cost is that a partial run of the Album is hardly faster than a full one. What the option offers is untouched files rather than speed, and the task asks for exactly that.

Two places write pictures today, with the same conversion to Format_RGB32 and the same PNG quality of 0. Both need the same test of the name, so I put the folder, the patterns and the writing into one small class, PictureOutput, and hand it by reference to Album and DrawWelcome. It also takes over making the output folder with any missing parents, which the Album constructor does now. The alternative is to pass a pattern string next to the folder and repeat the test in both places, and then the two could drift apart.

For the matching I use QDir::match, since QDir is already included and builds the file paths here. It accepts several patterns in one string, separated by semicolons, compares without regard to letter case, and requires the whole name to fit. The name is compared without its ending, because that is what Album::Save receives. As a result "log.png" as a pattern finds nothing, which is why the comment at the top of the file has to say that names come without ".png".

Take the argument "menu-*;log" and a call of Album::Save with the name "menu-options". Under the present code the file menu-options.png is written whatever the user wants. Under the new code the first pattern fits and the file is written just the same. With the name "view-0" the present code writes view-0.png, while the new code finds that neither pattern fits and returns before it touches the disk. An older view-0.png in the folder stays as it is.

The welcome picture is different, because DrawWelcome builds a window and a program of its own and runs after the Album has gone. Nothing later depends on it, so main can skip the whole call when "welcome" is not wanted. With "menu-*;log" the HOME folder is then not filled either, which is right, since it only serves that picture. With "welcome" the Album still runs through its steps, but its pictures are dropped.

A mistyped pattern should not look like success. If the argument is "menus", no name fits, and without a check the program would leave the folder without a new picture and return 0. PictureOutput therefore remembers whether any picture was wanted, and main prints the patterns and returns 1 if none was. I deliberately do not count the result of QImage::save: a file that cannot be written is ignored today, and changing that exit code is a separate matter. Without patterns every name is wanted, so the new exit code cannot occur in a run with the old arguments.

The new argument comes last so that existing command lines keep their meaning. Somebody who wants PICTURES but no particular HOME passes an empty string for HOME. That already works, because DrawWelcome tests home.empty() and then uses a folder inside its temporary one. The comments at the top and in main should mention this case, and the usage line needs the fourth argument. The sentence that calls HOME the last argument would become false, so I reword it.

This is a tool rather than a test case, so I would check it by running it. A run without the fourth argument should produce the same set of files as before. A run with a single name should change that file's modification time and no other, and a run with "menus" should print the message and return 1. It is also worth running "welcome" with an empty HOME, since that combines the empty argument with the picture that is drawn separately.

@@ -1,5 +1,7 @@
 // Draws pictures of the main window for the documents: kavrel_screenshots FOLDER [light|dark]
-// [HOME]. The last is a folder that is made for the welcome page's picture, which shows its path.
+// [HOME] [PICTURES]. HOME is a folder that is made for the welcome page's picture, which shows its
+// path; when it is empty, a temporary one serves. PICTURES chooses what is saved, by names without
+// ".png" or patterns, with semicolons between them: "menu-*;log". Without it, all pictures are.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -91,13 +93,43 @@
      u"2026/11/24 下午 02:30:00"},
 };
 
+/// The folder that the pictures go to, and the choice of those that are wanted.
+class PictureOutput {
+ public:
+  // Makes the output folder with any missing parents.
+  PictureOutput(QString folder, QString patterns)
+      : folder_(std::move(folder)), patterns_(std::move(patterns)) {
+    QDir().mkpath(folder_);
+  }
+
+  /// Whether the picture of this name is to be saved; without patterns, each one is.
+  bool Wants(const QString& name) const {
+    return patterns_.isEmpty() || QDir::match(patterns_, name);
+  }
+  /// Saves a picture that is wanted; the file of any other stays as it is.
+  void Save(const QString& name, const QPixmap& picture) {
+    if (!Wants(name)) return;
+    has_matched_ = true;
+    // Quality 0 asks for the smallest file.
+    picture.toImage()
+        .convertToFormat(QImage::Format_RGB32)
+        .save(QDir(folder_).filePath(name + ".png"), "PNG", 0);
+  }
+  /// Whether any picture was wanted so far.
+  bool HasMatched() const { return has_matched_; }
+
+ private:
+  QString folder_, patterns_;
+  bool has_matched_ = false;
+};
+
 // Owns everything it draws: program_ is declared after clock_, temp_ and window_, so those are
 // built before it takes them. The order in DrawAll matters, for each step leaves the window as the
-// next one finds it.
+// next one finds it. So every step is taken, whichever pictures are wanted.
 class Album {
  public:
-  // Makes the output folder with any missing parents.
-  explicit Album(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+  // The output outlives the album.
+  explicit Album(PictureOutput& pictures) : pictures_(pictures) {}
 
   // Prepare fills the program and shows the window, so it comes before every picture; the plain
   // job list is saved before any menu or view changes it.
@@ -129,7 +161,7 @@
   };
   void Save(const QString& name, const QList<Popup>& popups);
 
-  QString folder_;
+  PictureOutput& pictures_;
   PictureClock clock_;
   TempFolder temp_;
   FrmMain window_;
@@ -201,10 +233,7 @@
   QPainter painter(&picture);
   for (const Popup& popup : popups) painter.drawPixmap(popup.At, popup.Widget->grab());
   painter.end();
-  // Quality 0 asks for the smallest file.
-  picture.toImage()
-      .convertToFormat(QImage::Format_RGB32)
-      .save(QDir(folder_).filePath(name + ".png"), "PNG", 0);
+  pictures_.Save(name, picture);
 }
 
 /// Pictures the menu that is open, then each of its submenus open, then closes it.
@@ -330,7 +359,7 @@
 }
 
 /// The window over an empty program folder, in a home of its own.
-void DrawWelcome(const QString& folder, std::filesystem::path home) {
+void DrawWelcome(PictureOutput& pictures, std::filesystem::path home) {
   // temp is declared first, so it is destroyed after the window and program that use it.
   const TempFolder temp;
   if (home.empty()) home = temp.Root() / "home";
@@ -358,10 +387,7 @@
   Click(*ViewOf(sources).viewport(), CellCentre(sources, 3));
   Click(*ViewOf(places).viewport(), CellCentre(places, ViewOf(places).model()->rowCount() - 1));
   QApplication::processEvents();
-  window.grab()
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32)
-      .save(QDir(folder).filePath("welcome.png"), "PNG", 0);
+  pictures.Save("welcome", window.grab());
   window.EndProgram();
 }
 
@@ -383,7 +409,7 @@
 int main(int argc, char** argv) {
   // Exits with 2 when no folder is given.
   if (argc < 2) {
-    std::cerr << "Usage: kavrel_screenshots FOLDER [light|dark] [HOME]\n";
+    std::cerr << "Usage: kavrel_screenshots FOLDER [light|dark] [HOME] [PICTURES]\n";
     return 2;
   }
   // The offscreen platform is chosen only when none is set, and before QApplication exists, for it
@@ -397,9 +423,16 @@
   if (argc > 2 && QByteArray(argv[2]) == "dark") QApplication::setPalette(kavrel::DarkPalette());
   // A run makes the program folder the current one.
   const QString folder = QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+  const QString patterns = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  kavrel::PictureOutput pictures(folder, patterns);
   // The Album is a temporary, so its window and program are gone before DrawWelcome makes its own.
-  kavrel::Album(folder).DrawAll();
-  // Without a third argument, DrawWelcome makes a home inside its temporary folder.
-  kavrel::DrawWelcome(folder, argc > 3 ? argv[3] : "");
+  kavrel::Album(pictures).DrawAll();
+  // Without a third argument, or with an empty one, DrawWelcome makes a home inside its temporary
+  // folder. Nothing depends on its window, so it is left out when its picture is not wanted.
+  if (pictures.Wants("welcome")) kavrel::DrawWelcome(pictures, argc > 3 ? argv[3] : "");
+  if (!pictures.HasMatched()) {
+    std::cerr << "No picture matches " << patterns.toStdString() << "\n";
+    return 1;
+  }
   return 0;
 }
